When a full disk cuts a log write short, `host_file_append_line` reports disk full, but the file keeps the half-written line with no line end. The next append then writes its text directly after that fragment, so two runs share one line and neither entry can be read properly. The same happens to a log whose last line was saved by hand without a line end.

An appended line should start on a line of its own whenever the existing log can be read and ends in an unfinished line. A log that ends properly, is empty, or may be written but not read should get the same bytes as today. Lines from concurrent runs must still not mix.

`host_file_append_line` copies the text into a buffer, puts one `'\n'` after it and sends the buffer out with a single `write`. It never looks at how the file ends at that moment. It silently assumes that whatever was written before ended with a line end.

The function itself can break that assumption. When `write` returns fewer bytes than `length + 1`, the result is `DOSERR_DISK_FULL`, but the bytes that did fit stay in the file. Once there is room again, the next call appends directly behind them. The run log in the driver goes through this function with its own line, so the damage probably lands where someone looks to find out what the failed run did. A file edited by hand and saved without a final line end gives the same result.

Take a log that holds the 8 bytes `first li`, and a call with the text `second`. At present `length` is 6, the buffer is 7 bytes, and the file becomes `first lisecond` plus a line end. With the new code the buffer is 8 bytes, with a `'\n'` on both sides of the text. The check finds that the last byte is `i`, so all 8 bytes are written, and the file reads `first li` and `second` on separate lines. If the log holds `first` and a line end instead, the write starts at `line + 1` with a `count` of 7, which is exactly what goes out today.

One alternative is to take the fragment back with a truncate when the write falls short. I decide against it, because another run may append between my look at the size and the truncate, and its line would be lost. It would also do nothing for a log that was already unfinished when the program came to it. Putting the missing line end in front of the next line deletes nothing, and the fragment stays as evidence of the run that was cut short.

The extra line end has to go out in the same `write` as the text. The existing comment gives the reason for one write: lines of runs appending at once must not mix. A separate `write` of `'\n'` would let another run's line slip in between. So I allocate `length + 2` bytes, always fill both line ends, and choose the starting point just before writing. `from` is either `line` or `line + 1`, and `count` follows from it. The short-write comparison then has to use `count`, otherwise a complete write with the leading line end would be taken for a full disk.

To see the last byte I need to read the file, and the append itself probably asks only for the right to write. I don't want to demand more of it, because a log that may be written but not read has to keep working. The new helper `ends_inside_line` therefore opens the path a second time for reading, with `O_NOFOLLOW` and `O_NONBLOCK`. It compares `st_dev` and `st_ino` with the `stat` the append already has, so it never judges a different file that has taken the name meanwhile. If the second open, the `fstat` or the `pread` fails, it answers false and the append proceeds as it does now. A failed check is no reason to refuse a log line, so it sets no error code either.

The helper runs only after the append has accepted the file as a regular file with a single link, so the refusals before it keep their order and their codes. An empty file, which includes one just created, is answered from `st_size` without a second open. The offset for `pread` comes from the fresh `fstat`, so a line that another run added since the first `fstat` is taken into account.

A small race remains, and I accept it. Two runs can both find the same unfinished line, and each then puts a line end in front of its own text, which leaves one blank line between the two entries. Both entries are still whole and separate. A run could also be cut short by the disk just after the check, and then the next text joins the fragment once more; closing that gap would take a lock between runs, which is too much for this. If the disk is so full that only the leading `'\n'` fits, the result is still `DOSERR_DISK_FULL`, and the file at least ends with a whole line for the next call.

Only `'\n'` counts as a line end. A log with CR LF lines also ends in that byte, so it gets no extra line end. An empty text appended to an unfinished line writes two line ends: the first finishes the old line, and the second is the empty line that was asked for.

Tests should pin the file's exact bytes for four starting states: missing, empty, ending in `'\n'`, and ending in the middle of a line. A second append after the unfinished case should add no blank line. A file with write permission only should still take the line and return 0, with the text joined to the fragment as at present; that case has to run as an ordinary user, since root can read the file anyway.

@@ -58,6 +58,30 @@
 bool missing(uint16_t error) {
     return error == DOSERR_FILE_NOT_FOUND || error == DOSERR_PATH_NOT_FOUND ||
            error == DOSERR_INVALID_DRIVE;
+}
+
+// Whether the regular file at path, which the append holds open with the
+// state st, ends inside a line, as a write that a full disk cut short leaves
+// it. A file that cannot be read, or that path no longer names, counts as
+// ending with a whole line: the check never stands in the way of the append.
+bool ends_inside_line(const char *path, const struct stat *st) {
+    if (st->st_size == 0) return false;
+    // A descriptor of its own, as the append needs no right to read.
+    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return false;
+    bool inside = false;
+    struct stat now;
+    if (fstat(fd, &now) == 0 && now.st_dev == st->st_dev && now.st_ino == st->st_ino &&
+        now.st_size > 0) {
+        char last;
+        ssize_t n;
+        do {
+            n = pread(fd, &last, 1, now.st_size - 1);
+        } while (n < 0 && errno == EINTR);
+        inside = n == 1 && last != '\n';
+    }
+    close(fd);
+    return inside;
 }
 
 } // namespace
@@ -124,15 +148,20 @@
     close(handle);
 }
 
+// Where the file ends inside a line, a line end goes ahead of the text, so
+// that the text starts a line of its own.
 uint16_t host_file_append_line(const char *name, const char *text) {
     HostPath host;
     uint16_t error = linux_path_of(name, RESOLVE_CREATE, &host);
     if (error) return error;
     size_t length = strlen(text);
-    char *line = static_cast<char *>(malloc(length + 1));
+    // The text between two line ends; the first is written only where the
+    // file needs it.
+    char *line = static_cast<char *>(malloc(length + 2));
     if (!line) return DOSERR_INSUFFICIENT_MEMORY;
-    memcpy(line, text, length);
-    line[length] = '\n';
+    line[0] = '\n';
+    memcpy(line + 1, text, length);
+    line[length + 1] = '\n';
     // As every file the program writes, the log is refused behind a
     // symbolic link or with a second name, which could point the append at
     // a file of someone else's choosing.
@@ -153,14 +182,18 @@
         } else if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
             error = DOSERR_ACCESS_DENIED;
         } else {
-            // One write, so that lines of runs appending at once do not mix.
+            bool inside = ends_inside_line(host.path, &st);
+            const char *from = inside ? line : line + 1;
+            size_t count = inside ? length + 2 : length + 1;
+            // One write, the line end ahead of the text included, so that
+            // lines of runs appending at once do not mix.
             ssize_t n;
             do {
-                n = write(fd, line, length + 1);
+                n = write(fd, from, count);
             } while (n < 0 && errno == EINTR);
             if (n < 0)
                 error = dos_error_from_errno(errno, DOP_WRITE);
-            else if (static_cast<size_t>(n) != length + 1)
+            else if (static_cast<size_t>(n) != count)
                 error = DOSERR_DISK_FULL;
         }
         if (close(fd) != 0 && !error) error = dos_error_from_errno(errno, DOP_WRITE);
